The SQL clause table checks how a raw statement is redacted, but does little with the text each row expects. Nothing ties a row's expected text to the passwords in its input, so a mistaken row could accept a leaked one. Already redacted clauses also deserve the full set of checks. Every row should prove that its passwords are hidden one for one, and that its redacted text stays unchanged.

SqlClausesTable has a single test body, which hands the row to expect_redacted_as_given. That compares the redactor's output with whatever the row says, so the row itself is trusted. If somebody writes a new row by pasting in the current output, and that output still holds a password, the comparison passes and the leak becomes the documented behaviour. I want the table to notice this by itself.

The second gap concerns text that is already redacted. I know that expect_redacted_as_given runs redact a second time on its own result, but it gives the in-place form and the form that runs every rule only the raw input. A hidden clause is an ordinary input too, because a stored message or script can be redacted again. The simplest way to cover it is to pass the expected text back through the same helper as a kept row. Then both in-place forms must leave it as it is and agree on their answer. I do not assert that the answer is false, since redact_in_place may return true when a match is replaced by the same characters.

For the first gap, the table already has a usable convention: its sample passwords start with Zq. I count that mark in the input and in the expected text, and I count the *** in the expected text. The expected text must contain no Zq, and it must contain as many *** as the input has marks. Take the bare value that the table comment describes, where "BY Zq3 DEFAULT" becomes "BY *** DEFAULT". It has one mark and one ***, so it passes. If that row expected "BY Zq3 DEFAULT" instead, the present test would accept it whenever the redactor missed the value. The new check fails, because one mark survives and no *** stands for it.

Counting is better than only searching for a surviving Zq, because a statement with two passwords could otherwise expect one *** and silently swallow the other value along with the text between them. A row whose text is kept needs no special treatment: it has no marks and no ***, so both counts are zero, and feeding its expected text back just repeats the first test. I considered writing separate rows for hidden clauses, but they would duplicate each expected text and could drift from it. Deriving them from GetParam() covers future rows as well.

The check depends on the convention being kept, so the table comment has to state it: passwords start with Zq, and nothing else in an input does. The fixture comment speaks of one test below it and must become plural. The counting helper is small and local, and it needs only std::string. No expectation about the redactor's output changes. The new tests rest on results that the existing comparison and its second redaction already require, so they should hold with the rules as they are.

@@ -12,16 +12,40 @@
 namespace tw::redaction_test::sql_clauses {
 namespace {
 
-// Value-parameterized fixture: GoogleTest runs the test below once for each RedactionCase or
+// How often `part` occurs in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Value-parameterized fixture: GoogleTest runs the tests below once for each RedactionCase or
 // kept(...) row listed in the instantiation, and GetParam() returns that row.
 class SqlClausesTable : public ::testing::TestWithParam<RedactionCase> {};
 // The comparison lives in expect_redacted_as_given from redaction_cases.hpp, so this body only
 // passes the row along and adding a row needs no new test code.
 TEST_P(SqlClausesTable, RedactsAsTheClauseSays) { expect_redacted_as_given(GetParam()); }
 
+// A stored text may be redacted again. The expected text of a row is therefore an input too, one
+// that stays as it is, in place and by every rule as well.
+TEST_P(SqlClausesTable, LeavesTheHiddenClauseAsItIs) {
+    const RedactionCase& c = GetParam();
+    expect_redacted_as_given(kept(c.name, c.expected));
+}
+
+// Checks the row itself, without the redactor: an expected text copied from a wrong output must
+// not make a leaked password, or one swallowed together with its neighbour, look right.
+TEST_P(SqlClausesTable, ExpectsOneStandInForEachPassword) {
+    const RedactionCase& c = GetParam();
+    EXPECT_EQ(occurrences(c.expected, "Zq"), 0u) << c.expected;
+    EXPECT_EQ(occurrences(c.expected, "***"), occurrences(c.input, "Zq")) << c.expected;
+}
+
 // Each row pairs an input with the text it should become, and the rows show what is hidden. Only
 // the characters inside the quotes change: quotes and an N prefix stay, so N'Zq9' becomes N'***'.
 // A bare value is replaced up to the next blank, so "BY Zq3 DEFAULT" becomes "BY *** DEFAULT".
+// Every password to hide starts with Zq and nothing else in an input does: the passwords of a row
+// are counted by that mark, so a new row has to follow it.
 // Only the password arguments of the procedures change: in sp_password NULL, N'Zq16', 'sa', the
 // NULL and the login 'sa' stay, and in sp_addlinkedsrvlogin only the fifth argument changes.
 // Literals that follow the password, such as the VALID UNTIL date, are untouched. The rows also
